On a desk with several monitors, the game window always opens centred on the first display SDL reports, and a player who wants it on another one has to drag it there after every start. Let the player choose the display by setting the environment variable ENGINE_DISPLAY to its number, counted from 0. If the value is not the number of a connected display, opening should fail with a message that lists the displays there are. An unset or empty variable should keep today's placement, and offscreen windows should ignore the variable. This only needs to work where the desktop lets programs place their windows.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred on whichever display is active". It is the centred position with display index 0 encoded in it, so the window always lands on the first display SDL reports. Nothing in the call lets a player or developer pick another one.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces the matching position, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. I can therefore compute one position from a chosen index and pass it for both coordinates. With no choice made, the call receives exactly the arguments it receives now.

The next question is where the choice comes from. A field in WindowOptions would be the obvious home, but it would have to be declared in the header, and it would do nothing until the program also had a way to fill it. An environment variable suits a setting that belongs to the desk rather than to the game, and DisplayPresent already reads DISPLAY and WAYLAND_DISPLAY the same way. I call it ENGINE_DISPLAY, after the namespace, so it cannot be confused with DISPLAY itself.

DisplayPresent also has a rule worth keeping: a variable that is set but empty counts as absent. ENGINE_DISPLAY should follow it, because clearing a variable by assigning an empty string is common in shells and launch scripts. Writing the test twice would invite the two readings to drift apart, so I move it into a small helper, Variable, which returns the value or null. DisplayPresent then asks that helper for each name and still returns true at the first non-empty one, so its answers do not change.

The timing matters. The list of displays belongs to SDL's video subsystem, so the value can only be checked after SDL_InitSubSystem has succeeded. It also has to be settled before SDL_CreateWindow, because that call takes the position. I put the check right after the initialisation error branch and before the GL attributes, so a bad value stops Open before any window work begins. Returning null there is safe: the comment at the top of the file says that an early return runs the destructor, which checks the context and the window for null.

For parsing I use std::strtol, since <cstdlib> is already included. It is lenient by itself, so I also require that at least one digit was consumed and that nothing follows the number. The range check compares the long result with the count from SDL_GetNumVideoDisplays before any narrowing to int, so an absurdly large number is rejected instead of wrapping around to a valid index.

What to do with a bad value is a real choice. Falling back to display 0 without a word would look as if the variable did not work, and the player would have no clue why. Open already has an error channel, so I return null with a message. The cost is that someone who unplugs the chosen monitor must change or clear the variable before the game opens again. I accept that, because the message says exactly what is wrong.

That message should also make the variable usable without outside tools, since a player cannot easily guess how SDL numbers the monitors. It therefore lists every index with the name from SDL_GetDisplayName. SDL may have no name for a display, in which case that function returns null, so the list then shows the bare number. If the count itself is below 1, there is nothing to list and the error carries SDL_GetError instead, in the style of the other messages in Open.

Take two monitors and ENGINE_DISPLAY=1. Today the variable is not read, and the window is centred on display 0. With the change, strtol gives 1, which is below the count of 2, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1), so the window asks to be centred on the second monitor. With ENGINE_DISPLAY=2 on the same desk, 2 is not below 2, so Open returns null and the error quotes "2" and lists displays 0 and 1. A value such as 1x is refused in the same way, because the x is left over after the number.

Offscreen windows skip the check altogether. They are created with SDL_WINDOW_HIDDEN, so a monitor means nothing to them, and a variable exported in a player's shell should not make an offscreen picture or test fail. For them the index stays 0, which gives the same position as now. The program's own tests open a visible window when DisplayPresent says there is a display, and with the variable unset they take the same path as before.

One limit lies outside this code. A native Wayland desktop does not let a client position an ordinary window, so the compositor may ignore the request there. SDL offers no way around that for a window that is not fullscreen, and I would not switch to fullscreen just to honour a placement wish. The comment on the variable should say so, so that nobody looks for a fault in the parsing.

A test can pin most of this without a second monitor. With ENGINE_DISPLAY set to a word, opening a visible window should return null, and the error should contain both the variable's name and the rejected value. An offscreen window should still open with that same value. With the variable set to 0 or to an empty string, a visible window should open just as it does when the variable is unset. Such tests should restore the environment afterwards, because other window tests probably run in the same process.

@@ -3,6 +3,7 @@
  * Open fills a Window that is already owned by a unique_ptr, so an early return runs the
  * destructor, which checks the context and the window for null. Swap and ReadPixels work on the
  * context that Open made current.
+ * The environment variable ENGINE_DISPLAY picks the display that a visible window opens on.
  */
 #include "engine/platform/Window.h"
 
@@ -13,11 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the number of the display a visible window opens on, as SDL counts them: 0 is the first.
+// It is a request: a Wayland compositor places windows itself and may ignore it.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The value of an environment variable. A variable that is set but empty counts as unset: both
+// give null.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The first `count` displays with their numbers, for an error message: "0 (left), 1 (right)".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        // SDL may have no name for a display: its number stands alone then.
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// Sets `display` to the one the environment asks for, or to 0 when it asks for none. False with
+// `error` saying why when there is no such display. SDL's video subsystem must be running.
+bool ChooseDisplay(int& display, std::string& error) {
+    display = 0;
+    const char* value = Variable(kDisplayVariable);
+    if (!value) return true;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        error = std::string("the window cannot list the displays: ") + SDL_GetError();
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // The whole value has to be a number: "1x" is refused, not read as 1.
+    if (end == value || *end || number < 0 || number >= count) {
+        error = std::string(kDisplayVariable) + " is \"" + value +
+                "\", which is not the number of a display; there are: " + DisplayList(count);
+        return false;
+    }
+    display = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 bool Window::DisplayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as no display.
-        if (value && *value) return true;
+        if (Variable(name)) return true;
     }
     return false;
 }
@@ -36,6 +86,10 @@
         error = std::string("the window cannot start SDL: ") + SDL_GetError();
         return nullptr;
     }
+    // The displays are known only once SDL runs. An offscreen window is on none of them, so the
+    // player's choice does not concern it.
+    int display = 0;
+    if (!options.offscreen && !ChooseDisplay(display, error)) return nullptr;
     // These attributes affect the window's pixel format as well as the context, so they must be
     // set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,7 +99,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     const Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The display's number is part of the position; for display 0 this is SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
